AppendTextLine adds its text straight after the last byte of the file. When the file's last line has no line end, for example after a hand edit or an interrupted write, the new line is glued to it and both are read back as one. The appended line should start on a line of its own, in the file's encoding. Files that already end in CR or LF, are empty or hold just a byte-order mark should get the same bytes as today.

AppendTextLine encodes `line + "\r\n"` and drops the byte-order mark when the file already has content. It reads a prefix from offset 0 to find the encoding, but it does not check how the file ends. The code therefore assumes that the last line is already terminated. That holds for lines this function wrote completely, but not for a file saved by an editor without a final newline or for one whose last write was cut short. The log goes through this function, so there a glued line would spoil two entries at once.

I want to read the last two bytes through the `TFileStream` that is already open and put a CR LF in front of the new line when those bytes do not end a line. Looking at the end of `existing` is not enough, because that buffer holds at most 64 KiB from the start and says nothing about the end of a longer log. Reading the whole file would bring back the growing cost that the comment there warns about. The break goes into the text before `EncodeText`, so it gets the right byte order, and the break and the line still leave in the same buffer.

The check depends on the encoding. In UTF-8 and GBK, the bytes 0x0D and 0x0A do not occur inside a multi-byte character, so the last byte decides. In UTF-16 the whole last unit has to be compared: U+0A05 in little-endian order is 05 0A, and its final byte alone would pass for LF. A lone CR counts as a line end, and so does a lone LF.

A file that holds just a mark has no line to end, so its size must be compared with the mark's length. That length is what `skip` already holds, so I compute `skip` before encoding. This is safe because the fallback to UTF-8 happens only when `EncodeText` refuses GBK, and `skip` is 0 for both encodings. An empty file has size 0 and `skip` 0, so it gets no break either. Two processes that both find the same open line may each write a break, which leaves an empty line at worst; I accept that rather than add locking.

With a file containing `a` and the line `y`, the present code leaves `ay\r\n`, which is one line; the new code leaves `a\r\ny\r\n`. With a UTF-16LE file FF FE 61 00, the new code appends 0D 00 0A 00 79 00 0D 00 0A 00, where today the 79 00 directly follows the 61 00. Tests should pin down both cases, a UTF-16LE file ending in U+0A05, an unterminated file longer than 64 KiB, and a file with just a mark. They should also check that a file ending in CR LF, LF or CR gains no empty line.

@@ -113,6 +113,20 @@
     return cps;
 }
 
+// Whether the last bytes of a file end a line, with CR or LF. Neither byte occurs inside a longer
+// UTF-8 or GBK character, so there the last byte decides; UTF-16 needs its whole last unit, e.g.
+// U+0A05 is 05 0A in little-endian order.
+bool EndsLine(std::span<const uint8_t> tail, TTextEncoding encoding) {
+    uint32_t last = tail.empty() ? 0 : tail.back();
+    if (encoding == TTextEncoding::teUTF16LE || encoding == TTextEncoding::teUTF16BE) {
+        if (tail.size() < 2)
+            return false;
+        const uint32_t before = tail[tail.size() - 2];
+        last = encoding == TTextEncoding::teUTF16BE ? (before << 8) | last : (last << 8) | before;
+    }
+    return last == '\r' || last == '\n';
+}
+
 void AppendUtf16(std::vector<uint8_t>& out, uint32_t cp, bool bigEndian) {
     auto put = [&](uint32_t u) {
         if (bigEndian) {
@@ -291,7 +305,7 @@
 }
 
 void AppendTextLine(const std::string& fileName, const std::string& line) {
-    std::vector<uint8_t> existing;
+    std::vector<uint8_t> existing, tail;
     int64_t size = 0;
     if (FileExists(fileName)) {
         // The start of the file tells its encoding; a log only grows, so reading all of it on
@@ -302,6 +316,9 @@
         constexpr int64_t kPrefix = 64 * 1024;
         existing.resize(size_t(std::min(size, kPrefix)));
         existing.resize(file.ReadAt(0, existing));
+        // The last two bytes, one UTF-16 unit, tell whether the last line was ended.
+        tail.resize(size_t(std::min(size, int64_t(2))));
+        tail.resize(file.ReadAt(size - int64_t(tail.size()), tail));
     }
     // With no prefix (new or empty file) this is the same test as for any other data.
     TTextEncoding encoding = DetectTextEncoding(existing);
@@ -316,12 +333,6 @@
             }
         }
     }
-    std::vector<uint8_t> bytes;
-    // A line that teGBK cannot hold is appended as UTF-8, even to a teGBK file.
-    if (!EncodeText(line + "\r\n", encoding, bytes)) {
-        encoding = TTextEncoding::teUTF8;
-        EncodeText(line + "\r\n", encoding, bytes);
-    }
     // Appending must not repeat the byte-order mark.
     size_t skip = 0;
     if (encoding == TTextEncoding::teUTF8BOM)
@@ -332,6 +343,18 @@
     // encoding.
     if (existing.empty())
         skip = 0;
+    // A last line without a line end is ended first, so that the new one does not run on from it;
+    // a file of only a mark has no line to end.
+    std::string text = line + "\r\n";
+    if (size > int64_t(skip) && !EndsLine(tail, encoding))
+        text.insert(0, "\r\n");
+    std::vector<uint8_t> bytes;
+    // A line that teGBK cannot hold is appended as UTF-8, even to a teGBK file; neither has a
+    // mark, so skip stays right.
+    if (!EncodeText(text, encoding, bytes)) {
+        encoding = TTextEncoding::teUTF8;
+        EncodeText(text, encoding, bytes);
+    }
     // Opened for appending, so that every line lands at the end as it is then, whoever else
     // (another process, another thread) appends at the same time; one write per line.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
